When the test that compares the VST3 and LV2 bundles fails, its report is hard to act on. Differing event lists are dumped whole with no hint of where they part, differing parameter rows are not named, and a wrong latency or row count comes without the renderer's text. A missing event file looks just like an empty one. Make each of these failures say what differs and show the output behind it, so that a failed run can be diagnosed from its log. Everything compared today must stay compared.

The test renders the same track through both bundles, keeps the event lists, latencies and parameter listings in two-element arrays, and compares them after the loop. The comparisons themselves are right, but several of them say little when they fail. The temporary folder goes away with its object, so the log is probably all that anyone has to work from after a failed run.

The event comparison is the worst case. `EXPECT_EQ (events[0], events[1])` prints both strings in full, and the reader has to find the differing line by eye. Suppose the VST3 list is "a", "b" and the LV2 list is "a", "c". Today both lists are printed and nothing points at the second line. With the new helper, `firstDifference`, the message is `line 2: VST3 has "b", LV2 has "c"`. If the LV2 list ends after "a" without a final newline, the message ends with `LV2 has no line`, so a list that stops early is distinct from one that contains a blank line. I use `EXPECT_TRUE` on the same `==` here, because `EXPECT_EQ` would still print both lists ahead of the useful sentence. The first difference is enough, since one lost or shifted hit tends to make the lines after it differ as well.

Splitting into lines can hide a difference in line endings: two strings may be unequal while their split lines all match. The check has to go on failing in that case, and it does, because it compares the raw strings and uses the split lines only for the message. The helper then says that the lines agree and their endings do not, instead of returning an empty text.

The parameter rows have a similar problem. `vst3Rows` and `lv2Rows` are `juce::StringArray` objects, for which GoogleTest probably has no readable printer, so the values it shows are of little use. The message does include both listings, but the reader has to match them up by hand, although the LV2 one may be in another order. If "Threshold" were present only under VST3, the new message would name it under the rows missing from LV2 and say "none" for the other direction. A row that appears twice in one format and once in the other would give "none" both ways. I therefore keep the two full listings after the summary, which leaves that case readable too.

The remaining checks lack context more than precision. `latencies[i]` is cut from `run.output`, and when the text "latency: " is absent it is an empty string. The failure then shows "" against "96 samples" and does not reveal what the renderer printed. `run` is local to the loop, so I store its output in an `outputs` array beside the others and attach the matching element to each latency check. The row count of 32 gets the VST3 listing, and the check for more than 10 event lines gets the VST3 event text.

`loadFileAsString` returns an empty string when the file does not exist. A renderer that exits with status 0 but writes no events therefore fails later as a short list, or as a mismatch between the formats. I check that the file exists right after the status check, with the renderer's output in the message. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the other format is still run and reported. It asks nothing new of a passing run: the first list must already have more than 10 lines and the second must equal it, so both files have to exist.

No expected value changes: the latency of 96 samples, the 32 rows and both equality conditions stand as they are. The helpers are called only in the streamed messages, which GoogleTest evaluates only on failure, so a passing run does not execute them. They belong in the anonymous namespace next to the function that builds the rows, because they serve only this comparison. I see no need for a separate test of them, but it is worth altering one event line and one row locally to read the resulting messages.

@@ -20,6 +20,30 @@
     rows.sort (false);
     return rows;
 }
+
+// For a failure message: the first line where the two formats' event lists
+// part, with its number and what each has there.
+juce::String firstDifference (const juce::String& vst3, const juce::String& lv2)
+{
+    const auto a = juce::StringArray::fromLines (vst3), b = juce::StringArray::fromLines (lv2);
+    const auto lineAt = [] (const juce::StringArray& lines, int i)
+    { return i < lines.size() ? "\"" + lines[i] + "\"" : juce::String ("no line"); };
+
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (lineAt (a, i) != lineAt (b, i))
+            return "line " + juce::String (i + 1) + ": VST3 has " + lineAt (a, i) + ", LV2 has " + lineAt (b, i);
+    return "the lines agree, their endings do not";
+}
+
+// For a failure message: those of `rows` that `other` lacks, one to a line.
+juce::String rowsMissingFrom (const juce::StringArray& other, const juce::StringArray& rows)
+{
+    juce::StringArray missing;
+    for (const auto& row : rows)
+        if (! other.contains (row))
+            missing.add (row);
+    return missing.isEmpty() ? juce::String ("none") : missing.joinIntoString ("\n");
+}
 } // namespace
 
 // A user names either bundle, and gets the same plug-in: the same hits at the
@@ -30,7 +54,7 @@
     makeDemo (tmp.dir, "snare");
     const juce::String bundles[] = { TOLVANE_BUILT_VST3, TOLVANE_BUILT_LV2 };
     const juce::String formats[] = { "VST3", "LV2" };
-    juce::String listings[2], events[2], latencies[2];
+    juce::String listings[2], outputs[2], events[2], latencies[2];
 
     for (int i = 0; i < 2; ++i)
     {
@@ -44,16 +68,20 @@
         const auto run = render (tmp.dir, { "--plugin", bundles[i], "--in", "snare.wav", "--events", eventFile, "--quiet",
                                             "threshold=-24", "align=On", "lowCut=150" }, {}, false);
         ASSERT_EQ (run.status, 0) << run.output;
+        outputs[i] = run.output;
+        EXPECT_TRUE (tmp.dir.getChildFile (eventFile).existsAsFile()) << "no " << eventFile << "\n" << run.output;
         events[i] = tmp.dir.getChildFile (eventFile).loadFileAsString();
         latencies[i] = run.output.fromFirstOccurrenceOf ("latency: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
     }
 
-    EXPECT_GT (juce::StringArray::fromLines (events[0]).size(), 10);
-    EXPECT_EQ (events[0], events[1]);
-    EXPECT_EQ (latencies[0], "96 samples"); // Align Original at 48 kHz
-    EXPECT_EQ (latencies[1], latencies[0]);
+    EXPECT_GT (juce::StringArray::fromLines (events[0]).size(), 10) << "VST3 events:\n" << events[0];
+    EXPECT_TRUE (events[0] == events[1]) << firstDifference (events[0], events[1]);
+    EXPECT_EQ (latencies[0], "96 samples") << outputs[0]; // Align Original at 48 kHz
+    EXPECT_EQ (latencies[1], latencies[0]) << outputs[1];
     const auto vst3Rows = parameterRows (listings[0]), lv2Rows = parameterRows (listings[1]);
-    EXPECT_EQ (vst3Rows.size(), 32);
-    EXPECT_EQ (vst3Rows, lv2Rows) << listings[0] << "\n---\n" << listings[1];
+    EXPECT_EQ (vst3Rows.size(), 32) << listings[0];
+    EXPECT_TRUE (vst3Rows == lv2Rows) << "rows missing from LV2:\n" << rowsMissingFrom (lv2Rows, vst3Rows)
+                                      << "\nrows missing from VST3:\n" << rowsMissingFrom (vst3Rows, lv2Rows)
+                                      << "\n---\n" << listings[0] << "\n---\n" << listings[1];
 }
 #endif
